The truncate test for a storage with a squeeze backup passes even if truncate throws nothing away, because it looks only at the backup. It should also prove that the storage is emptied, and the run without a backup should prove that none appears on disk.

ABackupOfASqueezeStays fills a storage, squeezes it with a backup and runs truncate with --yes. It then checks two things: that the output contains the backup line, and that the backup's bytes equal m_before. Neither says anything about the storage itself. A truncate that noticed the backup, printed the line and left the storage alone would satisfy both checks. The other truncation test has a smaller gap of the same sort: it expects the report to say that the backup file is none, but it never looks on disk.

The first test already has the right checks for an emptied storage, namely that Cat() is empty and nextRev is "1", so I use the same ones after the squeeze. Fill writes revisions 1 to 5, so a nextRev of "1" cannot come from a storage that still holds them. I prefer this to comparing the whole report here, because the oldest revision and the file size after a squeeze are not established by this test, and I would have to guess them. I also keep the run in a variable so that its exit status is checked explicitly, next to the text it prints.

Suppose truncate prints the 1218-byte backup line but leaves r5 in the storage. The present checks pass. With the new ones, Cat() returns text where "" is expected, and nextRev is not "1", so the test fails. Suppose instead that truncate with no earlier squeeze reports none but writes a backup file of its own. The report still matches today, while an Exists check on Backup() catches the file.

The backup should also be compared with m_before before truncate runs, so that a faulty squeeze is not blamed on truncate. Finally, the backup has to survive the next use of the storage: I append "again" as the new revision 1, read it back, and compare the backup's bytes once more. All of this uses helpers that the fixture and its support headers already provide, so no other file has to change.

@@ -22,6 +22,8 @@
                  "clear mark           4 -> 0\n"
                  "storage file size    1218 -> 1048576\n"
                  "backup file          none\n");
+    // The report names no backup file, and truncate has not made one of its own.
+    EXPECT_FALSE(Exists(Backup()));
     EXPECT_EQ(Cat(), "");
     EXPECT_EQ(Stat("nextRev"), "1");
     // Revisions start again at 1 after truncation, as the append that becomes revision 1 shows.
@@ -33,8 +35,18 @@
     Fill();
     // The squeeze leaves a backup holding Fill's bytes; truncate names it and keeps it unchanged.
     ASSERT_EQ(Clear("4", "squeeze-backup").exitStatus, 0);
-    ExpectPrinted(Command("truncate", {"--yes"}),
+    ASSERT_EQ(ReadBytes(Backup()), m_before);
+    const ToolRun run = Command("truncate", {"--yes"});
+    EXPECT_EQ(run.exitStatus, 0);
+    ExpectPrinted(run,
                   "backup file          '" + Backup() + "' (1218 bytes), of an earlier squeeze\n");
+    EXPECT_EQ(ReadBytes(Backup()), m_before);
+    // Only the backup stays: the storage itself is empty and its revisions start again at 1.
+    EXPECT_EQ(Cat(), "");
+    EXPECT_EQ(Stat("nextRev"), "1");
+    // Writing to the emptied storage does not touch the backup either.
+    ASSERT_EQ(Append("again\n").exitStatus, 0);
+    EXPECT_EQ(Cat({"--from", "1", "--to", "1"}), "again\n");
     EXPECT_EQ(ReadBytes(Backup()), m_before);
 }
 
